The pressure search behind Pnas exists in two forms: one computes every pass, and the other reuses known degrees. Each form spells out its own start pressure, pressure floor, tolerance and pass limit, and one of them spells out some of these twice. The pressure range of Tnas's series is likewise written separately in Tnas and in the search. The two forms must agree to the last bit, so a number changed in one place silently breaks that. State these rules once and have both forms follow them. Results, pass counts and run-time errors must stay exactly as they are.

PnasKrokami and PnasZnane are the same search written twice. Both start from a pressure of 0.05, multiply it by Div(t, ts) on each pass, and stop when the pressure is at or below 0.003, when the degree is within 0.4f of t, or when the pass count exceeds ten thousand. PnasKrokami asks Tnas for the degree on every pass. PnasZnane first looks among the pressures whose degree is already known, and computes one only when that fails.

The header says what the pair is for: with fastPaths off, values are computed step by step as first written, and that path is the reference for the bit-identity checks. The fast form is therefore correct only while it stops on exactly the same pass as the slow one. Nothing in the code ties them together today, because each form carries its own literals and its own order of tests.

The repetition goes further inside PnasZnane. The outer loop tests the floor, the tolerance and the limit, and the inner loop, which handles passes alternating between two known degrees, tests the floor and the limit again. The limit alone appears there as n > 10000, n <= 10000 and n > 10000, while PnasKrokami counts in a double and compares with 1e4. The tolerance is also written twice more, with the comparison reversed, in obaDalej.

The range of the series has the same weakness. Tnas refuses pressures below 0.002 and switches to the straight line above 22.115, and PnasZnane repeats both limits to decide whether it may call TnasSzereg itself. If the switch point in Tnas moved and the copy did not, the fast search would take a degree from the series where the slow one takes it from the straight line. I want kPSzereguMin and kPSzereguMax to be the one source for both.

For the search I put the state and its rules into a small struct, Szukanie, which holds t, the pressure p and the pass count n. Popraw makes one correction by a given ratio and reports whether the floor or the limit ends the search. Przejscie makes a full pass for a degree ts: it forms the ratio, calls Popraw and adds the tolerance test, Blisko. PnasKrokami then reduces to calling Przejscie with Tnas(sz.p) until it returns true.

Named constants alone would be a smaller change, but they would leave three copies of the loop logic. The likelier mistake is in the order of the tests or in whether the limit is compared before or after counting, and constants do not protect against that. The opposite extreme, a single loop with a switch for reuse, would pull the known-degree bookkeeping into the reference form. That form is valuable because it is plain, so I keep two loops over one definition of a pass.

The split between Popraw and Przejscie follows from the inner loop. There the degree is either K0 or K0 + 1, and obaDalej has already established that neither is within the tolerance, so a tolerance test on each of those passes would be wasted work. The ratios rDol and rGora are also computed beforehand. Calling Popraw with one of them gives the same product as a full pass, because Div(t, K0) yields the same double whenever it is evaluated.

Error order needs care, since the checked helpers raise instead of returning NaN or infinity. Today a pass divides, checks the product and only then stores the distance to single precision. Przejscie keeps that order: Popraw(Div(t, ts)) runs first, and Blisko(ts) is evaluated afterwards on every pass, even if the floor has already been reached. That is why the result of Popraw goes into koniec before the tolerance test, rather than being placed first in a short-circuiting expression.

Replacing a > 0.4f comparison with !sz.Blisko(...) is safe for a related reason. For NaN the two would differ, but Sng raises an overflow error for anything that is not finite, so the comparison never sees NaN. The guards K0 != 0 and K0 + 1 != 0 stay in front. For t = 0.5 the lower degree is 0, and the early ratio would otherwise divide by zero before the search had even made its first pass.

I fetch dol and gora once before the loop and leave them null when obaDalej is false. The lambda znany already answers false for a null pointer, so the inner loop then exits at once, and the separate continue statements are no longer needed. Because these are pointers and not copies of the bounds, they see any widening of lo and hi made by the lookup. If just one neighbour had a slot, its passes could now use the short path too, with the same arithmetic and therefore the same result.

Take t = 200.5. Both neighbouring whole degrees are 0.5 away, so the tolerance never ends this search. As long as the pressure stays above the floor, the present PnasKrokami counts up to 10001, finds that greater than 1e4 and breaks. The present PnasZnane breaks at the same count, from whichever loop it is in. Under the new code Popraw increments n to 10001, finds it greater than kPrzejscia and returns true, so passes.Pnas is again 10001 in both forms.

A single settled pass shows the arithmetic. If p is 1.55 and lies within the known bounds of degree 200, the present inner loop picks rDol = 200.5 / 200 = 1.0025 and gets about 1.553875. The new loop finds naDole true, sets ts to 200 and hands the same rDol to Popraw, which gives the same product. With t = 200.3, by contrast, degree 200 is 0.3 away, obaDalej is false, and Przejscie ends the search on the first pass whose degree is 200, as today.

Callers should notice nothing. Pnas feeds the solvers, the diagram and the inverse searches, and they depend on its value and probably on its cost, since there is a benchmark for it. The struct's members are tiny and defined in place, so I expect the compiler to inline them, but the benchmark should be run to confirm that. The pass count was already stored as a long, so counting in a long everywhere changes no reported number.

Tests should pin the agreement between the two forms. With fastPaths on and off, Pnas should return identical bits and identical passes.Pnas for whole temperatures, for fractions on both sides of 0.4 and 0.6, and for values close to zero such as 0.5 and -0.5, where a neighbouring degree is 0. If either form raises an error, the other should raise the same error number. Tnas deserves checks at exactly 0.002 and 22.115, because both pressures belong to the series and the comparisons must keep them there.

@@ -11,8 +11,15 @@
 
 namespace kal {
 
+namespace {
+
+// The pressures Tnas's series serves, both ends included [MPa].
+constexpr double kPSzereguMin = 0.002, kPSzereguMax = 22.115;
+
+}  // namespace
+
 double ModKalorimo::Tnas(double p) {
-  if (p < 0.002) {
+  if (p < kPSzereguMin) {
     st.Blad = 1;
     return 0;  // empty
   }
@@ -24,7 +31,7 @@
     if (c.tnasOk && c.tnasP == bits) return c.tnas;
   }
   // Above the series' range the line goes on straight, without limit.
-  const double t = p > 22.115 ? Int(3.5475 * p + 295.681) : Int(TnasSzereg(p));
+  const double t = p > kPSzereguMax ? Int(3.5475 * p + 295.681) : Int(TnasSzereg(p));
   if (fastPaths) {
     Pamiec& c = PamiecBazy();
     c.tnas = t;
@@ -75,21 +82,46 @@
   return p;
 }
 
+namespace {
+
+// One search of Pnas: a proportional correction of the pressure, pass by pass. Both forms of the
+// search, every pass computed or known degrees reused, start and end by these rules alone, so
+// they give the same result and count.
+struct Szukanie {
+  static constexpr double kPPodloga = 0.003;  // the floor: the search ends at or below it [MPa]
+  static constexpr float kTolerancja = 0.4f;  // degrees between Tnas(p) and t
+  static constexpr long kPrzejscia = 10000;   // the pass that exceeds it is the last
+
+  double t;
+  double p = 0.05;
+  long n = 0;  // passes made
+
+  // Whether the degree ts ends the search. Tnas gives whole degrees, so a fractional part of t
+  // between 0.4 and 0.6 never does: the floor or the pass limit ends those.
+  bool Blisko(double ts) const { return Sng(std::fabs(ts - t)) <= kTolerancja; }
+
+  // The correction by r = Div(t, ts). True when the floor or the pass limit ends the search.
+  bool Popraw(double r) {
+    ++n;
+    p = Chk(p * r);
+    return p <= kPPodloga || n > kPrzejscia;
+  }
+
+  // A whole pass, ts being Tnas(p). True when the search ends with it.
+  bool Przejscie(double ts) {
+    const bool koniec = Popraw(Div(t, ts));
+    return Blisko(ts) || koniec;  // Blisko on every pass: its store can fail
+  }
+};
+
+}  // namespace
+
 double ModKalorimo::PnasKrokami(double t) {
-  // Proportional correction. Tnas gives whole degrees, so a fractional part between 0.4 and 0.6
-  // never meets the 0.4 test: the floor or the pass limit ends those.
-  double p = 0.05;
-  double n = 0;
-  for (;;) {
-    const double ts = Tnas(p);
-    n = n + 1;
-    p = Chk(p * Div(t, ts));
-    const float d = Sng(std::fabs(ts - t));
-    if (p <= 0.003 || d <= 0.4f) break;
-    if (n > 1e4) break;
-  }
-  passes.Pnas = static_cast<long>(n);
-  return p;
+  Szukanie sz{t};
+  while (!sz.Przejscie(Tnas(sz.p))) {
+  }
+  passes.Pnas = sz.n;
+  return sz.p;
 }
 
 namespace {
@@ -162,13 +194,15 @@
   // Where the passes settle, Tnas alternates between the degrees below and above t; when both are
   // known and neither ends the search, those passes need no Tnas.
   const double K0 = std::floor(t);
-  const bool obaDalej = K0 != 0 && K0 + 1 != 0 && Sng(std::fabs(K0 - t)) > 0.4f && Sng(std::fabs(K0 + 1 - t)) > 0.4f;
+  Szukanie sz{t};
+  const bool obaDalej = K0 != 0 && K0 + 1 != 0 && !sz.Blisko(K0) && !sz.Blisko(K0 + 1);
   const double rDol = obaDalej ? Div(t, K0) : 0, rGora = obaDalej ? Div(t, K0 + 1) : 0;
-
-  double p = 0.05;
-  long n = 0;
+  const Pamiec::Stopien* dol = obaDalej ? stopien(K0) : nullptr;
+  const Pamiec::Stopien* gora = obaDalej ? stopien(K0 + 1) : nullptr;
+
   double ts = 0;  // the degree of the last pass
   for (;;) {
+    const double p = sz.p;
     // Tnas(p), known when p lies among the pressures of the last degree or a neighbour.
     double tp;
     if (znany(stopien(ts), p)) {
@@ -177,7 +211,7 @@
       tp = ts + 1;
     } else if (znany(stopien(ts - 1), p)) {
       tp = ts - 1;
-    } else if (p >= 0.002 && p <= 22.115) {
+    } else if (p >= kPSzereguMin && p <= kPSzereguMax) {
       const double y = TnasSzereg(p);
       tp = Int(y);
       Pamiec::Stopien* s = stopien(tp);
@@ -190,39 +224,17 @@
       tp = Tnas(p);
     }
     ts = tp;
-    ++n;
-    p = Chk(p * Div(t, ts));
-    const float d = Sng(std::fabs(ts - t));
-    if (p <= 0.003 || d <= 0.4f) break;
-    if (n > 10000) break;
-    if (!obaDalej) continue;
-    const Pamiec::Stopien* dol = stopien(K0);
-    const Pamiec::Stopien* gora = stopien(K0 + 1);
-    if (dol == nullptr || gora == nullptr) continue;
-    const double dLo = dol->lo, dHi = dol->hi, gLo = gora->lo, gHi = gora->hi;
-    bool koniec = false;
-    while (n <= 10000) {
-      double r;
-      if (p >= dLo && p <= dHi) {
-        r = rDol;
-        ts = K0;
-      } else if (p >= gLo && p <= gHi) {
-        r = rGora;
-        ts = K0 + 1;
-      } else {
-        break;
-      }
-      ++n;
-      p = Chk(p * r);
-      if (p <= 0.003) {
-        koniec = true;
-        break;
-      }
+    bool koniec = sz.Przejscie(ts);
+    while (!koniec) {
+      const bool naDole = znany(dol, sz.p);
+      if (!naDole && !znany(gora, sz.p)) break;
+      ts = naDole ? K0 : K0 + 1;
+      koniec = sz.Popraw(naDole ? rDol : rGora);
     }
-    if (koniec || n > 10000) break;
-  }
-  passes.Pnas = n;
-  return p;
+    if (koniec) break;
+  }
+  passes.Pnas = sz.n;
+  return sz.p;
 }
 
 }  // namespace kal
